In a permalink pattern, an attribute name takes every letter, digit and underscore that follows the colon. "/:year_:month/" is therefore refused as ill-formed, because "year_" is no attribute, and a suffix such as the "th" in "/:day" + "th/" cannot be written either.

Let a pattern also put the name in braces, as in "/:{year}_:month/" or "/:{day}th/", with the same value as the bare form. An unknown name in braces must be refused like an unknown bare one. Existing bare patterns must expand as before, and a colon with an incomplete brace form stays literal text.

The limit comes from how `attributes` finds the end of a name. After a colon it advances `j` while `wordChar(seg[j])` holds, and `wordChar` accepts ASCII letters, digits and the underscore. The name is whatever lies in between, so the pattern's author has no means of ending it earlier.

For "/:year_:month/" the middle segment is ":year_:month", and `attributes` returns "year_" and "month". `validate` does not find "year_" in the table and returns false. `Expand` then returns the error with section "<all>" and the cause "permalink ill-formed". A hyphen in the same position works, because a hyphen is not a word character, so the refusal depends only on which separator the author likes.

Letters have the same problem. In ":dayth" the name is "dayth", which is not an attribute, so a day with a suffix cannot be expressed. The pattern language needs a delimiter around the name, and the form ":{name}" is familiar from shells and template strings, which makes it easy to remember.

One alternative is to keep the syntax and match the longest known name at the start of the word run. That would make ":year_" work, but it also makes typing errors silently valid: ":years" would become the year followed by "s", where today it is refused. It would also mean that a new table entry could change what an existing pattern expands to. An explicit delimiter has neither drawback.

Another alternative is to drop the underscore from `wordChar`. That handles one separator only, leaves letter suffixes impossible, and rules out attribute names with an underscore for good. I prefer to leave `wordChar` as it is and add the second form beside the first.

The braced form also needs a change in `Expand`, because the replacement there searches for ":" + name and overwrites `name.size() + 1` characters. For ":{year}" that search text does not occur at all, so nothing would be replaced. The scanner therefore has to hand over two things: the bare name for the table lookup, and the text exactly as it stands in the pattern for the replacement. I make `attributes` return small `Attribute` records with `name` and `written`.

The recognition itself goes into a helper, `attributeAt`, which looks at one colon and returns either an `Attribute` or nothing. It notes whether a "{" follows the colon, takes the run of word characters, and, in the braced case, insists on a "}" directly after that run. The loop in `attributes` then only moves from colon to colon and skips past what was recognised. `std::optional` expresses the "nothing here" result directly, so the file needs that include.

Take a page dated 6 April 2012 and the pattern "/:{year}_:month/". Under the present lines the colon before "{" has no word character after it, so it names nothing. Only "month" is found, `validate` passes, and the result is "/:{year}_04/", with the braces left in the URL. Under the new lines the attributes are "year", written ":{year}", and "month", written ":month", and the result is "/2012_04/". Similarly "/:{day}th/" gives itself back today and gives "/06th/" afterwards.

This shows the one compatibility cost: a pattern that contains a complete ":{word}" today gets it as literal text, and it will now be read as an attribute. If the word is unknown, as in "/:{foo}/", `validate` returns false and `Expand` reports the pattern as ill-formed. I accept this, because a literal colon and braces in a published URL are very unlikely to be intended, and refusing an unknown name is what the bare form does already.

Incomplete forms are a different matter. ":{}", ":{year" and ":{my-name}" are literal text today, and I keep them so, in line with the existing rule that a colon naming nothing stays in the URL. When `attributeAt` returns nothing, the loop moves on by one character only, so a later colon is still examined. In ":{a:year}" the inner ":year" is found today and is still found, with the braces and the "a" staying around its value.

The replacement by first occurrence stays correct with two spellings. Attributes are handled from left to right, and each pass replaces its own written text, so by the time a later one is searched, the earlier ones are already gone. In ":{year}-:year" the first pass searches ":{year}" and the second searches ":year", which does not match inside the braced form. Repeated spellings such as ":{year}-:{year}" work the same way as ":year-:year" does now.

The difference in letter case between the two steps carries over unchanged. `validate` lower-cases the name before its lookup, while `Expand` looks it up as written, so ":{Year}" inside a pattern passes the first check and is then refused with "permalink attribute not recognised", exactly like ":Year". `validate` also drops the first character, so for a pattern that starts with ":{foo}" it sees only "{foo}", and it is `Expand` that refuses the name, with section "0". That matches what a leading ":foo" gets, and I do not want the two forms to differ here.

Nothing changes for the callers' code. Both `validate` and `Expand` keep their signatures, and the code in page_paths.cpp that calls `Expand` on the section's pattern needs no adjustment. The comment on `validate` in permalinks.h describes an attribute as a colon plus word characters; that stays right for the bare form, and the comment at the top of this source describes both spellings.

Tests should pin the new form next to the old one: "/:{year}_:month/" and "/:{day}th/" with their expanded values, a pattern that mixes ":{year}" and ":year" in one segment, and two braced names directly after each other. "/:{foo}/" should fail `validate`, and "/:{year/", "/:{}/" and "/:{my-name}/" should expand to themselves. A case for "/:year_:month/" still being refused is worth having too, since it guards the decision not to guess at names.

@@ -3,11 +3,16 @@
  * pattern's form, then splits the pattern at slashes, swaps each attribute for text from a fixed
  * table of functions, and joins the segments again. Both look names up in the same table, so a new
  * attribute needs only an entry there. Nothing is written to the page or the pattern.
+ *
+ * An attribute is written ":name" or ":{name}", and both forms give the same text. A bare name runs
+ * on through every word character after the colon, so the braces are needed where a letter, a digit
+ * or "_" is to follow the value: ":{year}_:month", ":{day}th".
  */
 #include "vornlib/permalinks.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "gofmt/gofmt.h"
 #include "helpers/url.h"
@@ -66,24 +71,49 @@
   return *table;
 }
 
+// What a name is made of. "_" counts as well, so ":year_" is the name "year_", while ":{year}_" is
+// "year" with a literal "_" after it.
 bool wordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The attribute names of a segment (":" followed by word characters).
-std::vector<std::string> attributes(std::string_view seg) {
-  std::vector<std::string> out;
+// One attribute found in a segment.
+struct Attribute {
+  std::string name;     // the word characters alone, for the table
+  std::string written;  // the whole text in the pattern: the colon, the name and any braces
+};
+
+// The attribute whose colon is at `colon`, in either form, or nothing when that colon names none.
+std::optional<Attribute> attributeAt(std::string_view seg, size_t colon) {
+  size_t start = colon + 1;
+  const bool braced = start < seg.size() && seg[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  while (end < seg.size() && wordChar(seg[end])) ++end;
+  // Neither ":" nor ":{" names anything without a word character after it.
+  if (end == start) return std::nullopt;
+  const std::string_view name = seg.substr(start, end - start);
+  if (braced) {
+    // The brace has to close right after the name: ":{year" and ":{my-name}" are no attributes.
+    if (end == seg.size() || seg[end] != '}') return std::nullopt;
+    ++end;
+  }
+  return Attribute{std::string(name), std::string(seg.substr(colon, end - colon))};
+}
+
+// The attributes of a segment, from left to right.
+std::vector<Attribute> attributes(std::string_view seg) {
+  std::vector<Attribute> out;
   for (size_t i = 0; i < seg.size(); ++i) {
     if (seg[i] != ':') continue;
-    size_t j = i + 1;
-    while (j < seg.size() && wordChar(seg[j])) ++j;
-    // A colon with no word character after it names nothing and stays in the URL as literal text.
-    if (j > i + 1) {
-      out.emplace_back(seg.substr(i + 1, j - i - 1));
-      // The loop's own step then lands on the character that ended the name, which may be the next
-      // colon.
-      i = j - 1;
-    }
+    auto attr = attributeAt(seg, i);
+    // A colon that names nothing stays in the URL as literal text. The search goes on right after
+    // it, so the ":year" in ":{a:year}" is still found.
+    if (!attr) continue;
+    // The loop's own step then lands on the character after the attribute, which may be the next
+    // colon.
+    i += attr->written.size() - 1;
+    out.push_back(std::move(*attr));
   }
   return out;
 }
@@ -123,9 +153,10 @@
       sawEmpty = true;
       continue;
     }
-    for (auto name : attributes(seg)) {
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!knownPermalinkAttributes().count(name)) return false;
+    // A name in braces has to be known just like a bare one.
+    for (auto& attr : attributes(seg)) {
+      for (auto& c : attr.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!knownPermalinkAttributes().count(attr.name)) return false;
     }
   }
   return true;
@@ -136,7 +167,7 @@
   auto segs = split(text_);
   for (size_t i = 0; i < segs.size(); ++i) {
     if (segs[i].empty()) continue;
-    for (const auto& name : attributes(segs[i])) {
+    for (const auto& [name, written] : attributes(segs[i])) {
       // Looked up as written, while validate lower-cases first and skips the first character, so a
       // name can pass there and still be refused here.
       auto it = knownPermalinkAttributes().find(name);
@@ -146,8 +177,9 @@
       std::string repl = it->second(p, name);
       // The first occurrence is enough: in ":year-:year" the first pass replaces the left one, and
       // the second pass then finds the right one.
-      size_t at = segs[i].find(":" + name);
-      if (at != std::string::npos) segs[i].replace(at, name.size() + 1, repl);
+      // The text searched for is the one in the pattern, so any braces go together with the name.
+      size_t at = segs[i].find(written);
+      if (at != std::string::npos) segs[i].replace(at, written.size(), repl);
     }
   }
   std::string out;
